Candidate lists leave usable room in the pool's blocks. When the record size is not a multiple of 8, the last page usually cannot grow even though the block goes on right behind it, so the list spends another page header and another page instead. And when the pool cannot get a new block, an append fails even if the current block could still hold a small page with a record or more. Please make lists grow in place for such record sizes too, and let an append succeed while a small page still fits, returning null only after that. Stored records must not move.

The last page can only grow when `pool->cursor` is exactly `list->pageEnd`. The pool rounds every piece up to a multiple of 8, so that equality fails whenever the records of the page end off such a multiple. The comment above the test takes this as a hard limit, because a gap would make the records non-contiguous.

I don't think the limit is real. The bytes between `pageEnd` and the rounded end belong to the page's own piece: the pool has already handed them out and will give them to nobody else. If the cursor stands right at that rounded end, those slack bytes and the free bytes behind them form one contiguous run. The next record can start at the old `pageEnd`, cross the slack and go on into the block.

Take 20-byte records with 51 records per page, and a page holding 51 of them. The records fill 1020 bytes, the piece is rounded to 1024, and the cursor stands 4 bytes past `pageEnd`. The present test sees two different addresses and returns false, so `NewPage` cuts a separate piece. With the 24-byte page header of a 64-bit build, that is 1044 bytes, rounded to 1048.

With the slack counted, and say 3000 bytes left in the block, the room is 3004 bytes. That would fit 150 records, and the `recordsPerPage` cap brings it down to 51. They need 1020 bytes, of which 4 are already ours, so I ask the pool for 1016. The page then holds 102 records in 2040 bytes, a multiple of 8, and the cursor again equals `pageEnd`. This costs 32 bytes less than the separate page and keeps the chain one page shorter.

The slack must be derived from the tail's `capacity`, not from its `count` or from the size of the latest extension. The page header is itself rounded and the records begin on an 8-byte boundary, so rounding the capacity's bytes gives the end of the piece. This holds after repeated growth as well: a request that starts at a rounded end and is rounded again lands where rounding the whole total would land. When records do end on a multiple of 8, the slack is 0 and the test and the request are what they are now.

Very small records need one extra condition. With 3-byte records and a page capacity of 1023 records, the data is 3069 bytes and the slack is 3, which is a whole record. If the block has nothing left, one record fits in the slack alone and there is nothing to request. So I call `BlockPoolTake` only when the added bytes exceed the slack, which also prevents the subtraction from wrapping. Otherwise only `capacity` and `pageEnd` move.

The end of a block gains too. With 20-byte records, 4 bytes of slack and 16 bytes left, the present code cannot place another record in that block. The combined 20 bytes hold exactly one. The division is over the combined room, so the remaining request never exceeds `bytesLeft`, and rounding it up is safe as long as `bytesLeft` is a multiple of 8, which follows from the pool's block size and piece rounding.

The second weakness is in `NewPage`. It cuts a full page if one fits, then a shorter page if the remainder holds a third of a page plus a small margin, and otherwise asks for a full page, which forces a new block. If the memory manager refuses that block, `NewPage` returns null although the old remainder may still hold several records. Skipping the remainder is a sensible trade while memory is available, but a poor reason to fail.

For the same 20-byte records, a third of 51 is 17, so the threshold is 340 + 24 + 8 = 372 bytes. With 200 bytes left, the present code requests a new block and the append fails if there is none. The new code then tries the remainder: 200 less the 24-byte header gives room for 8 records. Eight appends succeed, and the next one fails if there is still no block, since the 16 bytes that remain cannot hold a record.

I considered lowering the one-third threshold instead, so that small remainders are always used. That would scatter short pages through the chain even when memory is plentiful, and each costs a header and a step in a walk. Trying the remainder only after a refused block keeps the present choice of page size in the normal case and affects only the case that fails now.

I read the remaining bytes again after the failed request instead of reusing `left`. `BlockPoolTake` probably leaves the current block alone when it returns null, but the fallback need not depend on that. I also cap the result at `recordsPerPage`, so the fallback cannot cut a page larger than a full one. When not even one record fits, the result is null as before.

The same arithmetic now appears in several places, so I want small helpers for the bytes of some records, the size of a page, the bytes left in the block and the records a piece can hold. The bytes-left helper returns 0 when the pool has no block, which takes over from the `pool->block != nullptr` branch. `CutPage` and the `pageEnd` computation in `StartPage` use the same helpers, so the page size that is checked is also the one that is requested.

A caller can notice two things: an append may return a record where it returned null before, and pages of such record sizes may be longer. No stored record moves, since growth only extends the room behind the existing ones. `StartPage` needs no new linking, because `writePos` already stands at the old `pageEnd`. Lookups should be unaffected provided they go by each page's own count, which still has to be checked.

Tests should append several pages' worth of 20-byte records and read each one back, checking that earlier addresses still hold their values and that the first page's `capacity` has grown beyond `recordsPerPage`. A 3-byte case should cover a record that lies wholly in the slack. For the fallback, a second piece taken from the pool can shrink the remainder below the threshold. Then `NuMemTestFailNth` refuses the next block, and the append should still return a record. A remainder too small for a header and one record should still give null with the count unchanged.

@@ -3,6 +3,10 @@
  * that reaches pageEnd, the list reuses a cleared page, lengthens the last page, or cuts a new
  * one, in that order. Lookups walk the chain by page counts and remember where they ended. Stored
  * records do not move, but a clear lets later appends overwrite them.
+ *
+ * The last page grows through the bytes that rounding left behind its records, so any record size
+ * can be lengthened in place. When the pool has no new block to give, a small page is cut from
+ * what the current block still holds before an append fails.
  */
 #include "face/boxes/candidate_list.h"
 
@@ -12,11 +16,38 @@
 namespace {
 
 constexpr size_t kPageHeaderBytes = BlockPoolPieceSize(sizeof(CandidateListPage));
+
+// Bytes that `records` records of the list occupy, not rounded.
+size_t RecordBytes(const CandidateList* list, size_t records) {
+  return records * static_cast<size_t>(list->recordSize);
+}
+
+// Bytes to ask the pool for when a page is to hold `records` records.
+size_t PageBytes(const CandidateList* list, size_t records) { return kPageHeaderBytes + RecordBytes(list, records); }
+
+// Bytes that can still be cut from the pool's current block; 0 before the first block.
+size_t BytesLeftInBlock(const BlockPool* pool) {
+  return pool->block == nullptr ? 0 : static_cast<size_t>(pool->bytesLeft);
+}
+
+// The most records a page can hold when its header and records share `bytes` bytes.
+size_t RecordsInPiece(const CandidateList* list, size_t bytes) {
+  if (bytes < kPageHeaderBytes) return 0;
+  return (bytes - kPageHeaderBytes) / static_cast<size_t>(list->recordSize);
+}
+
+// Bytes between the end of the last page's records and the end of its piece. The pool rounds each
+// piece up to a multiple of 8, so these bytes belong to the page though no record uses them. The
+// header is a multiple of 8 itself, which is why the records alone decide the rounding.
+size_t LastPageSlack(const CandidateList* list) {
+  const size_t used = RecordBytes(list, static_cast<size_t>(list->tail->capacity));
+  return BlockPoolPieceSize(used) - used;
+}
 
 // Header and records share one piece, so a page costs a single pool request. The caller links the
 // page into the list.
 CandidateListPage* CutPage(CandidateList* list, size_t records, MemMgr mgr) {
-  void* piece = BlockPoolTake(list->pool, kPageHeaderBytes + records * static_cast<size_t>(list->recordSize), mgr);
+  void* piece = BlockPoolTake(list->pool, PageBytes(list, records), mgr);
   if (piece == nullptr) return nullptr;
   auto* page = static_cast<CandidateListPage*>(piece);
   page->next = nullptr;
@@ -30,36 +61,43 @@
 // after it.
 bool ExtendLastPage(CandidateList* list, MemMgr mgr) {
   BlockPool* pool = list->pool;
-  // The cursor equals pageEnd only if nothing was cut from the block after this page and its
-  // records end on a multiple of 8; otherwise rounding leaves a gap and records would not be
-  // contiguous.
-  if (list->tail == nullptr || pool->block == nullptr || pool->cursor != list->pageEnd) return false;
-  const size_t fit = static_cast<size_t>(pool->bytesLeft) / static_cast<size_t>(list->recordSize);
+  if (list->tail == nullptr || pool->block == nullptr) return false;
+  // The cursor stands at the end of this page's piece only if nothing was cut from the block after
+  // it. The slack before the cursor is the page's own, so slack and free bytes make one run and
+  // the records stay contiguous across it.
+  const size_t slack = LastPageSlack(list);
+  if (pool->cursor != list->pageEnd + slack) return false;
+  const size_t room = slack + BytesLeftInBlock(pool);
+  const size_t fit = room / static_cast<size_t>(list->recordSize);
   const size_t records = std::min(fit, static_cast<size_t>(list->recordsPerPage));
   if (records == 0) return false;
-  const size_t bytes = records * static_cast<size_t>(list->recordSize);
-  if (BlockPoolTake(pool, bytes, mgr) == nullptr) return false;
+  const size_t bytes = RecordBytes(list, records);
+  // Only the part beyond the slack comes from the pool. Records of a few bytes may fit in the
+  // slack alone, and then nothing is taken.
+  if (bytes > slack && BlockPoolTake(pool, bytes - slack, mgr) == nullptr) return false;
   list->tail->capacity += static_cast<int32_t>(records);
   list->pageEnd += bytes;
   return true;
 }
 
 CandidateListPage* NewPage(CandidateList* list, MemMgr mgr) {
-  const BlockPool* pool = list->pool;
-  const size_t recordSize = static_cast<size_t>(list->recordSize);
   const size_t perPage = static_cast<size_t>(list->recordsPerPage);
-  const size_t full = kPageHeaderBytes + perPage * recordSize;
-  if (pool->block != nullptr) {
-    const size_t left = static_cast<size_t>(pool->bytesLeft);
-    if (left >= full) return CutPage(list, perPage, mgr);
-    // Rather than leave the rest of the block unused, a shorter page takes it
-    // when it holds a fair share of a page.
-    const size_t least = std::max<size_t>(1, perPage / 3) * recordSize + kPageHeaderBytes + 8;
-    if (left >= least) return CutPage(list, (left - kPageHeaderBytes) / recordSize, mgr);
-  }
+  const size_t left = BytesLeftInBlock(list->pool);
+  if (left >= PageBytes(list, perPage)) return CutPage(list, perPage, mgr);
+  // Rather than leave the rest of the block unused, a shorter page takes it
+  // when it holds a fair share of a page.
+  const size_t fairShare = std::max<size_t>(1, perPage / 3);
+  if (left >= PageBytes(list, fairShare) + 8) return CutPage(list, RecordsInPiece(list, left), mgr);
   // A full page does not fit in what is left, so the pool starts a new block and the old remainder
   // stays unused.
-  return CutPage(list, perPage, mgr);
+  CandidateListPage* page = CutPage(list, perPage, mgr);
+  if (page != nullptr) return page;
+  // No new block can be had. The remainder was passed over only because it is small, and a page of
+  // a few records is better than a failed append. What is left is read again, so that nothing here
+  // rests on how the pool stands after a refusal.
+  const size_t few = std::min(RecordsInPiece(list, BytesLeftInBlock(list->pool)), perPage);
+  if (few == 0) return nullptr;
+  return CutPage(list, few, mgr);
 }
 
 bool StartPage(CandidateList* list, MemMgr mgr) {
@@ -72,7 +110,7 @@
     page->count = 0;
   } else {
     // No relinking is needed: writePos already stands at the old pageEnd, where the added room
-    // begins.
+    // begins, whether that is slack of the page's own piece or new bytes of the block.
     if (ExtendLastPage(list, mgr)) return true;
     page = NewPage(list, mgr);
     if (page == nullptr) return false;
@@ -84,7 +122,7 @@
   }
   list->tail = page;
   list->writePos = page->records;
-  list->pageEnd = page->records + static_cast<size_t>(page->capacity) * static_cast<size_t>(list->recordSize);
+  list->pageEnd = page->records + RecordBytes(list, static_cast<size_t>(page->capacity));
   return true;
 }
 
